--tone and --timeout take their length only as a plain number of seconds, up to 86400. For anything longer than a minute or two the user has to do the sum first, and a natural value such as 1:30 is refused. Please let both options also accept M:SS and H:MM:SS, with an optional fraction on the seconds, so that 1:30 means 90 seconds. The range stays above 0 and at most 86400 seconds, and plain numbers keep their meaning. The --help text should explain the new forms, and the error messages of the two options should mention them.

Both --tone and --timeout hand their value to ParseTimeout, which runs std::wcstod over the whole text and insists that the end pointer stands at the terminator. A plain number of seconds is therefore the one way to state a length. The upper limit is 86400, a full day, so the accepted range goes far beyond what people usually think of in seconds. Someone who wants a tone of an hour and a half has to work out 5400 first.

Take "1:30" under the present lines. std::wcstod reads 1 and stops at the colon, so *end is L':' and not L'\0', and ParseTimeout returns false. With --tone the user then gets "--tone needs a number of seconds above 0 (at most 86400)". The value is unambiguous to a person, but the message only sends them off to multiply by 60.

The obvious alternative is unit suffixes such as "90s" or "5m". I decide against them because the comment in ParseTimeout names "30s" as an example of trailing text that is deliberately refused, and I do not want to reverse a stated choice. A colon carries no such history. The colon form is also how players and editors show lengths, and it needs no list of units to remember.

The dispatch is simple: a value containing a colon goes to a new helper, ParseClock, and everything else goes through std::wcstod as before. No text with a colon gets through today, because std::wcstod never consumes a colon as part of a number it accepts, so the end pointer check fails. The new branch therefore takes only values that are errors now, and a plain number such as "2.5" is read by the same call under the same conditions.

Inside ParseClock I cut the fraction off at the first point before I look at the colons. What remains is digits between colons, which suits ParseNumber: it takes decimal digits only, up to a given limit. Calling std::wcstod on each part would be shorter, but it would let signs, leading spaces and exponents into places where they make no sense, so "1:-5" or "1:1e1" would need extra checks. The fraction itself must be one or more digits, and std::wcstod then sees only "0." followed by those digits.

The first part and the later ones need different rules. Every part after a colon must have exactly two digits and be at most 59. "1:5" could mean five seconds or fifty, so refusing it is kinder than guessing, and "1:75" is more likely a slip than a wish for 135 seconds. The first part may be larger and may have any width that ParseNumber takes, so "90:00" is a fair way to write 5400 seconds. I limit it to 86400, since a larger first part would exceed the permitted range in minutes or hours anyway, and this keeps the running total small.

With the new lines "1:30" goes like this: there is no point, so the fraction is 0. The first part gives a total of 1, and the second gives 1 * 60 + 30, which is 90. ParseTimeout then computes 90 * 1000 + 0.5 and stores 90000 milliseconds. "1:02.5" is cut into "1:02" and the digits "5", which makes 62.5 seconds and 62500 milliseconds.

The range check stays in ParseTimeout and applies to both forms, so the helper does not need its own idea of what is too long. "24:00:00" comes to exactly 86400 and passes, because the comparison is seconds > 86400, while "24:00:01" fails. "0:00" is well formed but gives 0, and !(seconds > 0) refuses it just as it refuses a plain "0". That condition also still deals with NaN and infinity, which can only come from the plain branch.

Several malformed shapes deserve a look. A trailing colon as in "1:" leaves an empty second part, which fails the two-digit rule, and ":30" has an empty first part, which ParseNumber refuses. "1:00:00:00" has a colon after its third part, so the loop runs out and the helper returns false. In "1.5:30" the text after the point is "5:30", which contains something other than digits, so it is refused as well. "1:30." is refused because a point must be followed by at least one digit.

The messages need to follow, otherwise a user who types "1:5" would be told only about a number of seconds and might conclude that colons are not taken at all. I keep the existing wording of both messages and append the two forms at the end, so that the start of each sentence reads as it does today. Splitting the failure into several specific messages would mean that ParseTimeout has to report a reason instead of a bool, which is more machinery than two options justify.

In the help text I leave the placeholder SECONDS alone and explain it once, in a short paragraph after the options. Repeating the forms under both options would lengthen two descriptions for the same fact. The --tone entry only gains the remark that 86400 s is 24:00:00, which connects its limit to the new form. The header promises at most 79 columns a line for a console of 80, and the new lines stay within that.

A test should pin down that --timeout 1:30 stores 90000 in timeoutMs, that --tone 1:00:00 gives a toneSeconds of 3600, and that 1:02.5 keeps its half second. It should hold 24:00:00 as accepted and 24:00:01 as refused, and it should refuse 0:00, 1:5, 1:75, 1:, :30, 1.5:30 and 1:00:00:00. Checking that "30s" is still refused and that "2.5" still gives 2500 milliseconds guards the plain branch. Any existing check that compares either message in full, rather than by its beginning, would need the longer text, and that still has to be checked.

@@ -35,7 +35,7 @@
     "           most 259 characters (what Windows' file calls take)\n"
     "  --tone SECONDS     instead of INPUT: a sine of 440 Hz, as loud as half the\n"
     "                     full scale, on both channels, that pwdrive makes itself\n"
-    "                     (at most 86400 s)\n"
+    "                     (at most 86400 s, which is 24:00:00)\n"
     "\n"
     "Tags (sent in the ANSI code page):\n"
     "  --title TEXT  --artist TEXT  --album TEXT  --year TEXT  --genre TEXT\n"
@@ -71,6 +71,9 @@
     "                     was built from (the commit, the toolchain, the command\n"
     "                     that rebuilds it)\n"
     "\n"
+    "SECONDS is a number such as 90 or 2.5, or a time as M:SS or H:MM:SS: 1:30 is\n"
+    "90, 1:00:00 is 3600. The seconds of a time may have a fraction (0:02.5).\n"
+    "\n"
     "Ctrl+C while the audio is sent cancels the run: the bridge deletes the output\n"
     "file. Exit code: 0 when the bridge finished, ended with 0 and the output file\n"
     "is this run's; 1 when it failed, ended early, did not answer or left no file\n"
@@ -97,14 +100,58 @@
     {L"--check", &Options::check},
 };
 
-// Reads seconds and gives whole milliseconds, for --tone as well as --timeout. The upper limit of
-// 86400 s makes 86,400,000 ms, which fits a DWORD. *ms is written only when the text is accepted.
+// Reads a length of time written with colons, M:SS or H:MM:SS, into seconds. The last part may
+// have a fraction, as in "1:02.5". The range of the result is left to the caller, and *seconds is
+// written only when the text is accepted.
+bool ParseClock(const std::wstring& text, double* seconds) {
+  // The fraction is cut off first, so that the parts between the colons are plain digits. A point
+  // in an earlier part, as in "1.5:30", leaves a colon among the digits after it and is refused.
+  std::size_t point = text.find(L'.');
+  std::wstring clock = text.substr(0, point);
+  double fraction = 0;
+  if (point != std::wstring::npos) {
+    std::wstring digits = text.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      return false;
+    }
+    fraction = std::wcstod((L"0." + digits).c_str(), nullptr);
+  }
+  std::uint64_t total = 0;
+  std::size_t start = 0;
+  for (int part = 1; part <= 3; ++part) {
+    std::size_t colon = clock.find(L':', start);
+    std::wstring digits = clock.substr(start, colon - start);
+    // After a colon there are exactly two digits, since "1:5" could mean 1:05 or 1:50. The first
+    // part is free, so "90:00" is an hour and a half; its limit only keeps the total small.
+    if (part > 1 && digits.size() != 2) return false;
+    std::uint64_t number = 0;
+    if (!ParseNumber(digits, part == 1 ? 86400 : 59, &number)) return false;
+    total = total * 60 + number;
+    if (colon == std::wstring::npos) {
+      *seconds = static_cast<double>(total) + fraction;
+      return true;
+    }
+    start = colon + 1;
+  }
+  return false;  // a colon after the third part
+}
+
+// Reads a length of time, in seconds or as ParseClock takes it, and gives whole milliseconds, for
+// --tone as well as --timeout. The upper limit of 86400 s makes 86,400,000 ms, which fits a DWORD.
+// *ms is written only when the text is accepted.
 bool ParseTimeout(const std::wstring& text, DWORD* ms) {
-  wchar_t* end = nullptr;
-  double seconds = std::wcstod(text.c_str(), &end);
-  // The end pointer refuses trailing text such as "30s". Writing !(seconds > 0) instead of seconds
-  // <= 0 also refuses NaN, which wcstod accepts as a word; infinity falls to the upper limit.
-  if (text.empty() || end == nullptr || *end != L'\0' || !(seconds > 0) || seconds > 86400) {
+  double seconds = 0;
+  if (text.find(L':') != std::wstring::npos) {
+    if (!ParseClock(text, &seconds)) return false;
+  } else {
+    wchar_t* end = nullptr;
+    seconds = std::wcstod(text.c_str(), &end);
+    // The end pointer refuses trailing text such as "30s".
+    if (text.empty() || end == nullptr || *end != L'\0') return false;
+  }
+  // Writing !(seconds > 0) instead of seconds <= 0 also refuses NaN, which wcstod accepts as a
+  // word; infinity falls to the upper limit.
+  if (!(seconds > 0) || seconds > 86400) {
     return false;
   }
   *ms = static_cast<DWORD>(seconds * 1000 + 0.5);
@@ -207,7 +254,7 @@
       if (!takeValue()) return false;
       DWORD ms = 0;
       if (!ParseTimeout(value, &ms)) {
-        *error = "--tone needs a number of seconds above 0 (at most 86400)";
+        *error = "--tone needs a number of seconds above 0 (at most 86400), or M:SS or H:MM:SS";
         return false;
       }
       // Goes through whole milliseconds: "2.0004" becomes 2000 ms and then 2.0 s.
@@ -215,7 +262,7 @@
     } else if (name == L"--timeout") {
       if (!takeValue()) return false;
       if (!ParseTimeout(value, &o->timeoutMs)) {
-        *error = "--timeout needs a number of seconds above 0 (at most 86400)";
+        *error = "--timeout needs a number of seconds above 0 (at most 86400), or M:SS or H:MM:SS";
         return false;
       }
     } else {
